The Trend and Summary tabs never say which results their pages cover. This matters most when the server goes away while a page is being read. The page keeps its old figures while the filter has already moved on, so one program's trend or one month's summary can be taken for another's.

Each tab should name the program, verdict, detector and dates that its page's figures were read for, as far as the page depends on them. It should show the plain title when nothing narrows the figures, or when the page holds a message or an emptied list instead.

The two tabs get their texts once, in the constructor, as "Trend" and "Summary". ShowTrend and ShowSummary then replace what the pages hold, but they leave the tab texts alone. While every read succeeds this is only a little unhelpful, because the reader can look at the filter to learn what the page covers.

It becomes misleading when the connection is lost. In ShowTrend, a StoreError that Lost handles draws nothing and only sets m_trendStale again, so the earlier trend stays on the page. In ShowSummary the same case resets m_summarized and returns, so the earlier list stays too. That is deliberate, since old figures are better than none, but m_filter already holds the new choice. The page and the filter then disagree, and nothing on the notebook says so.

The cure is to let the tab describe the page's content rather than the current filter. I therefore set the text exactly where the content is set, right after a successful ShowTrend or ShowSummaries call. Setting it when the filter arrives would be simpler, but it would put the new program's name over the old program's trend in the one case that matters. Asking the pages to draw a caption of their own would need new members on both of them, while wxNotebook already offers SetPageText.

One helper, TitleOf, can serve both pages. It starts from the page's title and adds each filter field that is set, in the order program, verdict, detector, dates. The trend passes m_filter, because it is read for the whole filter. The summary passes *m_summarized, which comes from PeriodOf and so never carries a program or a verdict. Its tab therefore cannot claim to be narrowed by a program that its figures ignore.

Take a filter with program 12, from 2026-01-01 and to 2026-01-31. Today the tabs read "Trend" and "Summary" whatever is drawn. With the change they read "Trend: program 12, 2026-01-01 to 2026-01-31" and, once the summary has been read, "Summary: 2026-01-01 to 2026-01-31". If program 15 is chosen next and the server goes away during the read, the trend tab still names program 12, which is the trend on the page. An empty filter adds nothing, so the summary tab then stays "Summary".

The dates need some care because either end may be absent. With only a start the tab says "from 2026-01-01", and with only an end it says "until 2026-01-31". When both ends are the same day, that date appears once, since "2026-01-05 to 2026-01-05" takes up width and says nothing more. Tab width is the main cost here, as a filter with every field set gives a long text. I accept that, because the fields are short and a shortened text could hide the very one that differs.

The remaining paths must not leave a stale description behind. When no program is chosen, or when reading fails for a reason that Lost does not handle, the trend page shows a message, so its tab goes back to "Trend". When the summary fails that way its list is emptied, and its tab goes back to "Summary" before the message box opens, so the tab is already right while the box waits. In the lost-connection case I touch neither tab. The registered handler might call Follow again before it returns, and a text set after it could then overwrite a newer one.

A test should read GetPageText after Follow with a program and both dates, then again after Follow with an empty RecordFilter, where the trend tab has to be plain again. It should also select the summary page with a program set and check that its tab does not mention the program. The most valuable case is a lost connection after a successful read, where the tab must keep its earlier text, though that probably needs a store that can be made to fail. The one-sided periods and the single day are worth a check each.

@@ -4,13 +4,15 @@
  * ShowChosenPage then redraws the trend when it is stale, or the summary when its remembered
  * period and detector no longer match the filter. It runs again after every page change. A lost
  * connection goes to the registered handler and leaves the page as it was but due for redrawing;
- * other errors are shown on the page or in a box.
+ * other errors are shown on the page or in a box. Each tab names what its page's figures cover,
+ * which after a lost connection may differ from the filter.
  */
 #include "records_ui/result_pages.h"
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <tuple>
 
 #include "records_ui/summary_page.h"
@@ -20,6 +22,36 @@
 
 namespace velanto {
 namespace {
+
+constexpr const char* kTrendTitle = "Trend";
+constexpr const char* kSummaryTitle = "Summary";
+
+// The tab text of a page whose figures cover `filter`: its title, then each field that narrows them.
+wxString TitleOf(const char* title, const RecordFilter& filter) {
+    std::string covered;
+    const auto add = [&covered](const std::string& part) {
+        covered += covered.empty() ? ": " : ", ";
+        covered += part;
+    };
+    if (filter.program) {
+        add("program " + std::to_string(*filter.program));
+    }
+    if (filter.verdict) {
+        add(*filter.verdict);
+    }
+    if (filter.detector) {
+        add("detector " + std::to_string(*filter.detector));
+    }
+    if (filter.from && filter.to) {
+        // A single day is named once.
+        add(*filter.from == *filter.to ? *filter.from : *filter.from + " to " + *filter.to);
+    } else if (filter.from) {
+        add("from " + *filter.from);
+    } else if (filter.to) {
+        add("until " + *filter.to);
+    }
+    return wxString(title) + wxString::FromUTF8(covered.c_str());
+}
 
 // What a summary covers of a filter: its period and detector, whatever program and verdict are chosen.
 RecordFilter PeriodOf(const RecordFilter& filter) {
@@ -44,8 +76,8 @@
     : wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "pages") {
     m_trend = new TrendPanel(this, std::move(clicked));
     m_summary = new SummaryPage(this);
-    AddPage(m_trend, "Trend", true);
-    AddPage(m_summary, "Summary");
+    AddPage(m_trend, kTrendTitle, true);
+    AddPage(m_summary, kSummaryTitle);
     const auto changed = [this](wxBookCtrlEvent& event) {
         // After the page has changed: the event comes before GetSelection() gives the new page.
         CallAfter([this] { ShowChosenPage(); });
@@ -94,17 +126,22 @@
     m_trendStale = false;
     if (!m_filter.program) {
         m_trend->ShowMessage("Choose a program to see its trend.");
+        SetPageText(kTrendPage, kTrendTitle);
         return;
     }
     wxBusyCursor busy;
     try {
         m_trend->ShowTrend(TrendOf(*m_store, m_filter));
+        SetPageText(kTrendPage, TitleOf(kTrendTitle, m_filter));
     } catch (const StoreError& error) {
+        // After a lost connection the tab keeps naming the trend still on the page.
         if (!Lost(error)) {
             m_trend->ShowMessage("The trend could not be read: " + wxString::FromUTF8(error.what()));
+            SetPageText(kTrendPage, kTrendTitle);
         }
         m_trendStale = true;  // worked out again once the server is back
     } catch (const std::exception& error) {
+        SetPageText(kTrendPage, kTrendTitle);
         m_trend->ShowMessage("The trend could not be read: " + wxString::FromUTF8(error.what()));
     }
 }
@@ -116,18 +153,21 @@
     m_summarized = PeriodOf(m_filter);
     try {
         m_summary->ShowSummaries(SummarizePrograms(*m_store, *m_summarized));
+        SetPageText(kSummaryPage, TitleOf(kSummaryTitle, *m_summarized));
     } catch (const StoreError& error) {
         if (Lost(error)) {
             // This is forgotten so that the summary is read again on the first ShowChosenPage
-            // after reconnecting.
+            // after reconnecting. The tab keeps naming the summary still on the page.
             m_summarized.reset();
             return;
         }
         m_summary->ShowSummaries({});
+        SetPageText(kSummaryPage, kSummaryTitle);
         wxMessageBox("The summary could not be read: " + wxString::FromUTF8(error.what()), "velanto records",
                      wxOK | wxICON_ERROR, this);
     } catch (const std::exception& error) {
         m_summary->ShowSummaries({});
+        SetPageText(kSummaryPage, kSummaryTitle);
         wxMessageBox("The summary could not be read: " + wxString::FromUTF8(error.what()), "velanto records",
                      wxOK | wxICON_ERROR, this);
     }
